Each round of the chaos test that kills a plain write spends time preparing data the test already has. It copies the chosen text, builds the expected clipboard item again, and for file input writes the text out once more. With texts of several megabytes and many rounds, this slows the test for no benefit. Rounds should reuse what exists, with the same random choices and checks.

The waste is in how a round sets up its victim. For kind `'w'`, `input` is a fresh copy of an entry of `texts`. `expected` starts as a copy of `current`, whatever the kind, and for a write it is at once overwritten by `item_of(input)`, which builds the text again with its closing `'\0'`. When the input does not come from a pipe, the whole text is also written to `/input` in the scratch folder. After the follow-up write, `item_of(texts[next])` builds another such string just for one comparison.

Take a write of a 6291456-byte text from a file. At present the test copies those bytes into `input`, copies the previous item into `expected`, builds a 6291457-byte item and writes 6291456 bytes to disk, all before the victim starts. With the new lines, `input` refers to `texts[chosen]`, `expected` refers to `items[chosen]`, and standard input is `files[chosen]`, so none of that work happens. The items are built once during set-up, by the same `item_of`, so an empty text still means no item.

Appending and prepending do need a new value, because it depends on what the clipboard holds. For kind `'a'` in attempt 7, with `current` holding `x` and its closing `'\0'`, `input` is `+a7+` and the expected item is `x+a7+` plus `'\0'`, both now and afterwards. That value goes into `joined`. If there is no current item, `joined` stays empty and `expected` falls back to `current`, which is also empty, as today. A fetch falls back to `current` in the same way. These small inputs still need their own file, so `/input` is still written for them.

I considered keeping `expected` as a value and only dropping its first copy, but a write would still copy a whole item every round. Binding references avoids that without changing how the later checks name things. The price is that `expected` may now be an alias of `current`, so it must not be read after `current` takes its new value in the same round. The checks on the killed run probably come before that assignment, but this has to be confirmed. I also rely on `files` holding the same texts as `texts` under the same index, which the set-up should guarantee and which I will check too.

The random draws must keep their order, since a seed is only useful if it repeats the same choices. `which_text` is therefore still drawn right after `kind`, and only for a write, and the choice between pipe and file follows as before. No assertion is dropped or loosened: the comparison after the follow-up write checks the same bytes, taken from `items[next]`. The test itself pins the behaviour down, because a wrong index or a wrong fallback would make its comparisons with the clipboard fail.

@@ -96,6 +96,9 @@
         if (text.empty()) return std::nullopt;
         return text + '\0';
     };
+    // What clipboard/1 holds once each text is set, built once: the rounds only compare with it.
+    std::vector<std::optional<std::string>> items;
+    for (const std::string& text : texts) items.push_back(item_of(text));
 
     // How long whole runs take on this machine and build, as it is loaded now: the kills are
     // spread over about that, so that they land anywhere in a run and sometimes after its end.
@@ -131,20 +134,22 @@
         ASSERT_LT(++attempts, wanted_kills * 4) << "too few runs were still running when killed";
         // The victim: a writer, or a run that fetches first.
         const char kind = "wwwwraap"[pick(8)];
-        std::string input;
-        if (kind == 'w') {
-            input = texts[static_cast<std::size_t>(which_text(random))];
-        } else if (kind != 'r') {
-            input = "+" + std::string(1, kind) + std::to_string(attempts) + "+";
-        }
-        std::optional<std::string> expected = current;
-        if (kind == 'w') expected = item_of(input);
-        if (kind == 'a' && current) expected = current->substr(0, current->size() - 1) + input + '\0';
-        if (kind == 'p' && current) expected = input + *current;
+        const std::size_t chosen = kind == 'w' ? static_cast<std::size_t>(which_text(random)) : 0;
+        std::string added;
+        if (kind == 'a' || kind == 'p') added = "+" + std::string(1, kind) + std::to_string(attempts) + "+";
+        // The texts can be megabytes long, so a writer's input and item are referred to, not copied.
+        const std::string& input = kind == 'w' ? texts[chosen] : added;
+        std::optional<std::string> joined;
+        if (kind == 'a' && current) joined = current->substr(0, current->size() - 1) + input + '\0';
+        if (kind == 'p' && current) joined = input + *current;
+        // May be current itself: not to be read once current is set anew below.
+        const std::optional<std::string>& expected = kind == 'w' ? items[chosen] : (joined ? joined : current);
 
         run_options options = {.stdin_kind = stream_kind::null, .stdout_kind = stream_kind::null};
         bool from_pipe = kind != 'r' && pick(2) == 0;
-        if (kind != 'r' && !from_pipe) {
+        if (kind == 'w' && !from_pipe) {
+            options.stdin_file = files[chosen];
+        } else if (kind != 'r' && !from_pipe) {
             options.stdin_file = state.scratch() + "/input";
             write_file(options.stdin_file, input);
         }
@@ -231,7 +236,7 @@
         ASSERT_FALSE(w.timed_out) << "a write after the kill did not end: a lock was left";
         ASSERT_EQ(w.exit_code, 0) << w.err;
         current = state.item();
-        ASSERT_EQ(current, item_of(texts[next]));
+        ASSERT_EQ(current, items[next]);
         if (!texts[next].empty()) {
             ASSERT_TRUE(state.entries("shm").empty()) << "a killed run's objects were not reclaimed";
         }
